While a string is being downloaded from the chronograph, the remote functions dialog freezes for 300 ms per block with no sign of progress. A long string therefore looks like a hang, and the user cannot tell how far along it is. The Dump String button should show which block is being waited for and how many there are, then return to its normal caption when the download ends or fails.

btnDumpString_Click sends one frame per block and calls wait(300) after each. The program's Sleeper blocks the calling thread and handles no events while it lasts, so the dialog does not repaint between blocks. dumpFrames gives one frame per block of five shots. A string of 12 shots therefore freezes the dialog for about 0.9 seconds, and one of 60 shots for about 3.6 seconds. Throughout that time the button reads Dump String, exactly as it did before the click, so a slow download and a hang look the same.

The handler already knows the total from frames.size(), so it only has to count the frames it sends. I put the progress on the button that was clicked, because the user is already looking there and the dialog needs no extra widget. Calling setText alone is not enough: it only schedules an update, and that update would be painted after the loop has finished. I therefore call repaint() on the button, which paints it at once and does not run the event loop. Calling processEvents would also refresh the dialog, but it would let clicks and received characters in halfway through the loop, and that changes how the exchange behaves.

The caption has to come back on every way out, including when send raises an error partway through. A small class in the anonymous namespace, DumpProgress, remembers the button's text when it is constructed and restores it in its destructor. The object lives inside the try block, so the caption is already restored when the catch handler calls communicationFailed. That matters because communicationFailed can open a message box, and a stale block number behind it would be misleading. The class also avoids a new member in the dialog's header for something that only lasts as long as one handler.

I update the caption after send(frame) and before wait(300), so the number names the block whose reply is being waited for. It counts blocks requested, not replies received, and the comment on the class says so. For 12 shots the button now reads Block 1/3, Block 2/3 and Block 3/3 during the three waits, and then Dump String again. If dumpFrames returns no frames, the loop body never runs and the caption does not change. The frames, their order, the value of expectedReply and the 300 ms wait all stay as they are.

A test can use a Sleeper double that records btnDumpString->text() on each sleep of 300 ms. With 12 shots it should collect the three block captions in order, and the text should be Dump String once the handler returns. A second case should make the port fail on a later frame and check, from the scripted Prompt, that the caption is already Dump String when the error message is asked for.

@@ -72,6 +72,27 @@
 // Shown by communicationFailed for any exception caught in an exchange.
 const QString kCommunicationError = QStringLiteral(
     "There has been an error communicating with the ProChrono.  Please check your COM port settings and try again.");
+
+// Shows on a button which block of a dump is being waited for, and gives the button its own
+// caption back when the dump ends, however it ends. It counts blocks requested, not replies.
+class DumpProgress {
+public:
+    explicit DumpProgress(QPushButton& button) : m_button(button), m_caption(button.text()) {}
+    ~DumpProgress() { m_button.setText(m_caption); }
+    DumpProgress(const DumpProgress&) = delete;
+    DumpProgress& operator=(const DumpProgress&) = delete;
+
+    void show(int block, int blocks)
+    {
+        m_button.setText(QStringLiteral("Block %1/%2").arg(block).arg(blocks));
+        // The waits of a dump handle no events, so the caption is painted at once.
+        m_button.repaint();
+    }
+
+private:
+    QPushButton& m_button;
+    const QString m_caption;
+};
 }
 
 void frmProChronoExtras::send(const QString& frame)
@@ -196,10 +217,14 @@
         // Block replies are read from a 31-character input, and receive keeps their last 30
         // characters.
         setInputLength(*m_main.MSComm1, 31);
+        // Inside the try block, so the caption is restored before a failure is reported.
+        DumpProgress progress(*btnDumpString);
+        int block = 0;
         for (const QString& frame : frames) {
             // Set before each send, so every reply in the dump is recorded as a block.
             m_main.proChrono.expectedReply = 1;
             send(frame);
+            progress.show(++block, int(frames.size()));
             wait(300);
         }
     } catch (const std::exception&) {
